The fetch tests in the subscription suite ask mostly about the first address, and most failing fetches carry no credentials. The fetcher promises that a failure never reveals the address, that the time limit covers a whole redirect chain, and that the given proxy is used. Please have every fetch made through the shared failure helper carry a token and check that the reason does not hold it. Also cover a redirect to another server: its answer, its failures, slow chains, the proxy and cancellation. A proxy that is gone must not be bypassed. No existing check may get weaker.

The `failure` helper runs a fetch and returns the message of the `Failure` it catches, and it does nothing else with that message. Whether the message gives away the user's credentials is left to each test. `FailuresSayWhyWithoutTheAddress` does this by hand: it writes `?token=Secr3t` into three addresses and searches for `Secr3t` in two of the reasons. The 404 reason is compared whole, so it is covered as well. The downgrade to `http://` is fetched from `downgrade->url()`, which has no token, so that case cannot say anything about a leak.

This matters because a subscription address is itself a credential. The fetcher's contract says that every failure message is the reason and never holds the address. A check that has to be repeated by hand is easily left out of the next failing case, so I want the promise tested in the place that every failing case except the cancelled fetch already passes through.

The second gap is redirects. In the redirect tests, `redirects` keeps the whole chain on one server, and the only target elsewhere is the refused `http://` one. The fetcher takes a proxy for each fetch and promises one timeout for the whole chain. Both promises are easy to break at the second hop while every fetch of a single address still passes.

For the token, I let `failure` add it to the address with a small `withToken` function and check the caught message before returning it. The alternative is to write the query into each call and repeat the assertion there. That gives more lines and the same risk of forgetting one. With the helper doing it, a test that calls `failure(downgrade->url())` becomes a leak test without any change of its own.

The three addresses that already contain the query must then lose it, or they would carry it twice. The two separate searches for `Secr3t` in `FailuresSayWhyWithoutTheAddress` can go too, because `failure` makes the same check on the same messages. I keep the comparison with `HTTP 404` and the check that the certificate refusal speaks of SSL or a certificate. I also add a check that the server received `/s?token=Secr3t`, which proves that the token really was in the request whose reason is examined.

The `redirects` handler needs care, because it reads the step number from everything after the last slash of the path. Take a request for `/hop/1?token=Secr3t`. Under the present lines the text is `1?token=Secr3t`, `toInt()` fails and gives 0, and the server would send the client back to step 1. Cutting the path at the question mark first gives `1`, so the answer is a redirect to `/hop/2`. The target now carries the token as well, so a failure at a later hop is also tested with a credential in its address.

For redirects between servers I want one handler, `redirectTo`, that sends every request to a given target with the token added. The downgrade case can use it with status 301. A new test then follows 301, 302 and 307 to a second HTTPS server and expects the text and the `subscription-userinfo` value that this second server sends. The redirect itself carries no usage header. I leave out the case where both servers send one, because the contract does not say which should win.

The failures after a redirect come next. A 404 or a body one byte over 8 MiB at the second server should give the same exact reasons as at the first, since neither rule depends on the hop. A second server with a certificate nobody trusts must be refused before it receives a request, so the test expects its request list to be empty. For a target on which nothing listens I only require some reason, because its wording probably comes from Qt. There the redirecting server takes its port before the dead port is chosen, since otherwise the system could hand that same port to the server.

The time limit needs a case that tells a limit per hop from a limit for the chain. The present cases use one silent server and one dripping server with a limit of 600 ms, and both kinds of limit pass them. I hold each request for about 250 ms and then release it with the answer from `redirects(5)`. The full chain has six requests and takes about 1500 ms. With a limit per hop, every hop would be in time, the fetch would succeed and `failure` would return an empty string. With one limit for the chain, the fetch ends near 600 ms, before the sixth request.

I prefer this to measuring elapsed time. An upper bound in milliseconds can fail on a busy machine, whereas here slowness only pushes the result further towards the expected failure. For these chained cases I compare only the beginning of the message, `no answer within`. The fetcher passes the remaining time from step to step, so the figure in the text could be either the full limit or what was left of it, and the contract does not settle that.

The timer that releases a held request uses the server as its context object, so it cannot fire after the server is destroyed. A request whose client has already given up is also harmless, because `release` skips sockets that are gone.

For the proxy, a fetch redirected from one server to another must list both servers at the same `ConnectProxy`, in that order. A fetch given a proxy on a dead port must fail, and the server must have seen no request, since a silent direct retry would show the address's host to the very network the proxy is meant to avoid. The same fetcher must then still work through a live proxy, and directly. That matters because it keeps one manager per proxy, so a mix-up between them would show here.

Cancellation today is tested with a single fetch waiting at its first address. The fetcher's destructor promises to end the fetches still out, in the plural. I therefore start two, one waiting directly and one that reached the holding server through a redirect, and wait until both are held before destroying the fetcher. Each must then fail with `cancelled`, within the same 2000 ms limit as before.

All of this rests on the contract in the fetcher's header and on reasons that existing checks already pin, so I expect it to pass with the program as it stands. What still has to be checked by running it is the wording at later hops, where I assume that the same code produces the reason whichever hop fails. Nothing outside the tests has to change, because the loopback server and the proxy stand-in already offer everything these cases use.

@@ -130,6 +130,20 @@
         ASSERT_TRUE(certificate->ok()) << certificate->error().toStdString();
         trusted = std::make_unique<TrustedForThisProcess>(certificate->certificate());
     }
+    // `url` with the user's credentials in it, as a provider hands it out.
+    static QString withToken(const QString &url) { return url + QStringLiteral("?token=Secr3t"); }
+    // An https:// address on which nothing listens.
+    static QString deadHttpsUrl()
+    {
+        return LoopbackHttp::deadUrl().replace(QStringLiteral("http:"), QStringLiteral("https:"));
+    }
+    // Sends every request on to `target`, with the token.
+    static LoopbackHttp::Handler redirectTo(const QString &target, int status = 302)
+    {
+        return [location = withToken(target).toUtf8(), status](const LoopbackHttp::Request &) {
+            return LoopbackHttp::Reply{.status = status, .body = {}, .headers = {{"Location", location}}};
+        };
+    }
     std::unique_ptr<LoopbackHttp> server(LoopbackHttp::Handler handler)
     {
         return std::make_unique<LoopbackHttp>(std::move(handler), certificate->serverConfiguration());
@@ -138,12 +152,14 @@
     {
         return runTask(fetcher.fetch(QUrl(url), proxy));
     }
-    // The reason a fetch fails with, or "" when it did not.
+    // The reason a fetch of `url` with the token fails with, or "" when it did not. Whatever
+    // the reason is, it must not hold the token.
     QString failure(const QString &url, const QNetworkProxy &proxy = QNetworkProxy(QNetworkProxy::NoProxy))
     {
         try {
-            fetch(url, proxy);
+            fetch(withToken(url), proxy);
         } catch (const Failure &failure) {
+            EXPECT_FALSE(failure.message().contains(u"Secr3t")) << failure.what();
             return failure.message();
         }
         return {};
@@ -152,11 +168,12 @@
     static LoopbackHttp::Handler redirects(int steps, QByteArray last = "trojan://pw@203.0.113.1:443#end")
     {
         return [steps, last](const LoopbackHttp::Request &request) {
-            const int step = request.path.mid(request.path.lastIndexOf('/') + 1).toInt();
+            const QByteArray path = request.path.split('?').value(0);
+            const int step = path.mid(path.lastIndexOf('/') + 1).toInt();
             if (step >= steps)
                 return LoopbackHttp::Reply{.status = 200, .body = last, .contentType = "text/plain"};
-            // Relative and absolute targets both resolve against the request.
-            const QByteArray next = step % 2 ? "/hop/" + QByteArray::number(step + 1) : "hop/" + QByteArray::number(step + 1);
+            // Relative and absolute targets both resolve against the request; each carries the token.
+            const QByteArray next = (step % 2 ? "/hop/" : "hop/") + QByteArray::number(step + 1) + "?token=Secr3t";
             return LoopbackHttp::Reply{.status = step % 3 == 0 ? 302 : 307, .body = {}, .headers = {{"Location", next}}};
         };
     }
@@ -192,14 +209,71 @@
 
     // A redirect to http:// is refused before anything is sent there.
     LoopbackHttp clear([](const LoopbackHttp::Request &) { return LoopbackHttp::Reply{.body = "trojan://pw@203.0.113.1:443#x"}; });
-    auto downgrade = server([&](const LoopbackHttp::Request &) {
-        return LoopbackHttp::Reply{.status = 301, .body = {}, .headers = {{"Location", clear.url().toUtf8() + "/sub"}}};
-    });
+    auto downgrade = server(redirectTo(clear.url() + QStringLiteral("/sub"), 301));
     EXPECT_EQ(failure(downgrade->url()), QStringLiteral("redirected to an address that is not https://, which is refused"));
     EXPECT_TRUE(clear.requests().isEmpty());
     // And an http:// address is not fetched at all.
     EXPECT_EQ(failure(clear.url()), QStringLiteral("this is not an https:// address"));
     EXPECT_TRUE(clear.requests().isEmpty());
+}
+
+TEST_F(FetcherTest, ARedirectToAnotherServerGivesThatServersAnswer)
+{
+    auto last = server([](const LoopbackHttp::Request &) {
+        return LoopbackHttp::Reply{.body = "trojan://pw@203.0.113.1:443#moved",
+                                   .contentType = "text/plain",
+                                   .headers = {{"subscription-userinfo", "download=5; total=10"}}};
+    });
+    for (const int status : {301, 302, 307}) {
+        SCOPED_TRACE(status);
+        auto first = server(redirectTo(last->url() + QStringLiteral("/moved"), status));
+        const SubscriptionAnswer answer = fetch(first->url() + QStringLiteral("/sub"));
+        EXPECT_EQ(answer.text, QStringLiteral("trojan://pw@203.0.113.1:443#moved"));
+        EXPECT_EQ(answer.userinfo, QByteArray("download=5; total=10"));
+        EXPECT_EQ(first->requests().size(), 1);
+        ASSERT_FALSE(last->requests().isEmpty());
+        EXPECT_EQ(last->requests().last().path, QByteArray("/moved?token=Secr3t"));
+    }
+    EXPECT_EQ(last->requests().size(), 3);
+}
+
+TEST_F(FetcherTest, AFailureAfterARedirectReadsLikeOneAtTheFirstAddress)
+{
+    const struct {
+        LoopbackHttp::Reply reply;
+        QString reason;
+    } cases[] = {
+        {{.status = 404, .body = "gone"}, QStringLiteral("HTTP 404")},
+        {{.kind = LoopbackHttp::Reply::Kind::Flood, .floodBytes = 8 * MiB + 1},
+         QStringLiteral("the answer is larger than 8 MiB")},
+        {{.kind = LoopbackHttp::Reply::Kind::Flood, .floodBytes = 8 * MiB + 1, .sized = false},
+         QStringLiteral("the answer is larger than 8 MiB")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.reason.toStdString());
+        auto last = server([&](const LoopbackHttp::Request &) { return c.reply; });
+        auto first = server(redirectTo(last->url() + QStringLiteral("/s")));
+        EXPECT_EQ(failure(first->url()), c.reason);
+        ASSERT_EQ(last->requests().size(), 1);
+        EXPECT_EQ(last->requests()[0].path, QByteArray("/s?token=Secr3t"));
+    }
+
+    // The certificate of the second server is checked like that of the first.
+    TestCertificate stranger;
+    ASSERT_TRUE(stranger.ok());
+    LoopbackHttp untrusted([](const LoopbackHttp::Request &) { return LoopbackHttp::Reply{.body = "trojan://pw@203.0.113.1:443#x"}; },
+                           stranger.serverConfiguration());
+    auto toStranger = server(redirectTo(untrusted.url() + QStringLiteral("/s")));
+    const QString refused = failure(toStranger->url());
+    EXPECT_TRUE(refused.contains(u"SSL") || refused.contains(u"certificate")) << refused.toStdString();
+    EXPECT_EQ(toStranger->requests().size(), 1);
+    EXPECT_TRUE(untrusted.requests().isEmpty());
+
+    // This server has its port before the dead one is picked, so the two cannot be the same.
+    auto toNowhere = server({});
+    toNowhere->setHandler(redirectTo(deadHttpsUrl() + QStringLiteral("/s")));
+    EXPECT_FALSE(failure(toNowhere->url()).isEmpty());
+    EXPECT_EQ(toNowhere->requests().size(), 1);
 }
 
 TEST_F(FetcherTest, ABodyOverEightMebibytesIsRefused)
@@ -241,28 +315,41 @@
         SCOPED_TRACE(c.what);
         auto https = server([&](const LoopbackHttp::Request &) { return LoopbackHttp::Reply{.body = "0123456789", .kind = c.kind}; });
         EXPECT_EQ(failure(https->url()), QStringLiteral("no answer within 0.6 s"));
-    }
+        // The same server behind a redirect.
+        auto first = server(redirectTo(https->url()));
+        const QString redirected = failure(first->url());
+        EXPECT_TRUE(redirected.startsWith(u"no answer within")) << redirected.toStdString();
+    }
+
+    // A chain is one exchange: each hop answers well within the limit, all six together do not.
+    std::unique_ptr<LoopbackHttp> slow;
+    slow = server([&](const LoopbackHttp::Request &) {
+        QTimer::singleShot(250ms, slow.get(), [&] { slow->release(redirects(5)); });
+        return LoopbackHttp::Reply{.kind = LoopbackHttp::Reply::Kind::Held};
+    });
+    const QString late = failure(slow->url() + QStringLiteral("/hop/0"));
+    EXPECT_TRUE(late.startsWith(u"no answer within")) << late.toStdString();
+    EXPECT_LT(slow->requests().size(), 6) << "the chain ends with the limit";
 }
 
 TEST_F(FetcherTest, FailuresSayWhyWithoutTheAddress)
 {
     auto missing = server([](const LoopbackHttp::Request &) { return LoopbackHttp::Reply{.status = 404, .body = "gone"}; });
-    EXPECT_EQ(failure(missing->url() + QStringLiteral("/s?token=Secr3t")), QStringLiteral("HTTP 404"));
+    EXPECT_EQ(failure(missing->url() + QStringLiteral("/s")), QStringLiteral("HTTP 404"));
+    // The token was in the request, so its absence from the reason means something.
+    ASSERT_EQ(missing->requests().size(), 1);
+    EXPECT_EQ(missing->requests()[0].path, QByteArray("/s?token=Secr3t"));
 
     // A certificate nobody vouches for: refused in the handshake, nothing is asked.
     TestCertificate stranger;
     ASSERT_TRUE(stranger.ok());
     LoopbackHttp untrusted([](const LoopbackHttp::Request &) { return LoopbackHttp::Reply{.body = "trojan://pw@203.0.113.1:443#x"}; },
                            stranger.serverConfiguration());
-    const QString refused = failure(untrusted.url() + QStringLiteral("/s?token=Secr3t"));
+    const QString refused = failure(untrusted.url() + QStringLiteral("/s"));
     EXPECT_TRUE(refused.contains(u"SSL") || refused.contains(u"certificate")) << refused.toStdString();
-    EXPECT_FALSE(refused.contains(u"Secr3t")) << refused.toStdString();
     EXPECT_TRUE(untrusted.requests().isEmpty());
 
-    const QString dead = LoopbackHttp::deadUrl().replace(QStringLiteral("http:"), QStringLiteral("https:"));
-    const QString unreachable = failure(dead + QStringLiteral("/s?token=Secr3t"));
-    EXPECT_FALSE(unreachable.isEmpty());
-    EXPECT_FALSE(unreachable.contains(u"Secr3t")) << unreachable.toStdString();
+    EXPECT_FALSE(failure(deadHttpsUrl() + QStringLiteral("/s")).isEmpty());
 }
 
 TEST_F(FetcherTest, GoesThroughTheProxyItIsGiven)
@@ -280,18 +367,57 @@
     EXPECT_EQ(https->requests().size(), 2);
 }
 
-TEST_F(FetcherTest, AFetchOutWhenTheFetcherGoesEndsAsCancelled)
+TEST_F(FetcherTest, ARedirectGoesThroughTheProxyOfItsFetch)
+{
+    auto last = server([](const LoopbackHttp::Request &) { return LoopbackHttp::Reply{.body = "trojan://pw@203.0.113.1:443#x"}; });
+    auto first = server(redirectTo(last->url() + QStringLiteral("/s")));
+    ConnectProxy proxy;
+    ASSERT_TRUE(proxy.listening());
+    EXPECT_EQ(fetch(withToken(first->url()), proxy.proxy()).text, QStringLiteral("trojan://pw@203.0.113.1:443#x"));
+    // The proxy learns the host and port of each server, in the order of the chain.
+    const QList<QByteArray> both{QUrl(first->url()).authority().toUtf8(), QUrl(last->url()).authority().toUtf8()};
+    EXPECT_EQ(proxy.targets(), both);
+    EXPECT_EQ(first->requests().size(), 1);
+    EXPECT_EQ(last->requests().size(), 1);
+}
+
+TEST_F(FetcherTest, AProxyThatIsGoneIsNotBypassed)
+{
+    auto https = server([](const LoopbackHttp::Request &) { return LoopbackHttp::Reply{.body = "trojan://pw@203.0.113.1:443#x"}; });
+    ConnectProxy alive;
+    ASSERT_TRUE(alive.listening());
+    const QNetworkProxy gone(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"),
+                             quint16(QUrl(LoopbackHttp::deadUrl()).port()));
+    EXPECT_FALSE(failure(https->url() + QStringLiteral("/s"), gone).isEmpty());
+    EXPECT_TRUE(https->requests().isEmpty()) << "the server is not asked directly instead";
+
+    // The same fetcher still goes the way each later fetch is given.
+    EXPECT_EQ(fetch(https->url(), alive.proxy()).text, QStringLiteral("trojan://pw@203.0.113.1:443#x"));
+    EXPECT_EQ(alive.targets().size(), 1);
+    EXPECT_EQ(fetch(https->url()).text, QStringLiteral("trojan://pw@203.0.113.1:443#x"));
+    EXPECT_EQ(alive.targets().size(), 1);
+    EXPECT_EQ(https->requests().size(), 2);
+}
+
+TEST_F(FetcherTest, FetchesOutWhenTheFetcherGoesEndAsCancelled)
 {
     auto https = server([](const LoopbackHttp::Request &) { return LoopbackHttp::Reply{.kind = LoopbackHttp::Reply::Kind::Held}; });
+    auto first = server(redirectTo(https->url() + QStringLiteral("/s")));
     auto doomed = std::make_unique<SubscriptionFetcher>();
-    auto fetching = doomed->fetch(QUrl(https->url()), QNetworkProxy(QNetworkProxy::NoProxy));
-    ASSERT_TRUE(velmora::test::waitUntil([&] { return https->heldCount() == 1; }));
+    // One waits at its own address, the other where it was redirected to.
+    QCoro::Task<SubscriptionAnswer> fetching[] = {
+        doomed->fetch(QUrl(withToken(https->url())), direct),
+        doomed->fetch(QUrl(withToken(first->url())), direct),
+    };
+    ASSERT_TRUE(velmora::test::waitUntil([&] { return https->heldCount() == 2; }));
     doomed.reset();
-    try {
-        runTask(std::move(fetching), 2000);
-        ADD_FAILURE() << "the fetch went on without its fetcher";
-    } catch (const Failure &failure) {
-        EXPECT_EQ(failure.message(), QStringLiteral("cancelled"));
+    for (auto &task : fetching) {
+        try {
+            runTask(std::move(task), 2000);
+            ADD_FAILURE() << "the fetch went on without its fetcher";
+        } catch (const Failure &failure) {
+            EXPECT_EQ(failure.message(), QStringLiteral("cancelled"));
+        }
     }
 }
 
